The ternary liquid-liquid solution workbook finds the plait point's refractive index by extrapolating the tie lines' mean R.I. to a zero difference of their ends, but neither of its charts shows that step. An instructor sees the phase diagram and the calibration, and must take the extrapolation on trust. Please add a third chart, after the existing two, with the tie lines' mean R.I. against the difference, the fitted polynomial carried on to zero, and the point reached there. The curve should follow the sheet's choices of tie lines and degree. Existing results and charts stay as they are.

The workbook has two charts, the phase diagram and the calibration read as %C against R.I. Both use the plait point only after its R.I. has been found. The step that finds it is a `LINEST` over the last tie lines, with `c_m` as the known y and the columns of powers of d in `block` as the known x. That formula yields numbers and no picture. Since the extrapolation bridges a gap the tie lines leave, it is the step where a reader most needs to see how far the curve runs beyond the points and how much it bends on the way.

The measured points need no new cells, because `c_m` and the first column of `powers` already hold them. The curve does. I could join the tie lines' own points with straight segments, but they stop short of d = 0, so the interesting stretch would be missing. The chart writer's built-in trendline is a least-squares line, which is the wrong shape for a polynomial and would take in every plotted row instead of the fitted ones. So I want the polynomial evaluated on an even grid of 21 points from d = 0 to the largest d in the fit, written with `chart_column`, which puts points that only a chart needs outside the print area.

For the values on the grid, I considered writing the polynomial's coefficients as cells and evaluating them. That adds printed rows nobody reports, and the high-order coefficients of a polynomial in a small d are far more sensitive to rounding than the curve itself, so a recalculated cell could differ noticeably from the number written beside it. `TREND` avoids this: it takes the same known y and known x as `LINEST` and returns the fitted value directly. To keep the two fits from drifting apart, I name the ranges `fit_y` and `fit_x` and build both formulas from them. The assembled `LINEST` text comes out character for character as it is now.

`TREND` needs as many new x columns as there are known x columns, and that number is the sheet's `degree` cell. I therefore write d and its powers as neighbouring chart columns with the same rows, which the workbook interface places side by side, and select the first `degree` of them with `INDEX`, exactly as the known x is selected from `block`. If someone sets the degree to 2, the curve uses d and d^2 and ignores the higher powers. An outer `INDEX(…,1,1)` makes the result a single number, so it cannot spill into other cells.

The end of the grid must follow the choice of tie lines too, so its formula is the `MAX` of d over the rows from `from` to `last`. Take a fit whose largest d is 0.04: the grid runs 0, 0.002, 0.004 and so on to 0.04. If fewer tie lines are chosen and the largest d left is 0.025, the step becomes 0.00125 and the curve ends at 0.025. Today the same change of choices alters the fit formula's outcome but leaves nothing on any chart to show what the polynomial does between the tie lines and zero.

At the first grid point d and its powers are all 0, so `TREND` returns the intercept there, and the value written beside it is `quartic.at(0)`, the same constant term. That makes the first row of the curve the extrapolated point, and the third series can refer to it without a separate cell. All tie lines are plotted, including those outside the fit, so a reader sees which points the curve leaves aside.

The new chart goes last, so the two existing charts keep their order and their series. Its ranges are all on the Solution sheet, and only charts drawn entirely from the Data sheet are passed to the student, so the extrapolation does not leak into the student's workbook. The comment describing the charts has to mention the third one.

A test should check that the solution workbook has three charts, that the student's has no more than before, and that the curve's first row equals the R.I. at d = 0 after a spreadsheet recalculates. It is also worth recalculating with a smaller degree and fewer tie lines and comparing the curve with an independent fit. Any existing test that counts this program's charts still has to be checked.

@@ -376,8 +376,9 @@
 // (LINEST over the last tie lines, their number and the degree choices);
 // then every reading on the calibration, the tie lines' ends and the
 // plait point, as a window of four rows of the run (MATCH) and the cubic's
-// four weights. The charts plot %C against %B as written, and %C against
-// R.I., the calibration read.
+// four weights. The charts plot %C against %B as written, %C against
+// R.I., the calibration read, and the mean tie-line R.I. against the
+// difference of its ends, with the polynomial carried on to d = 0.
 namespace wb {
 
 using analysis::ColumnRef;
@@ -506,8 +507,9 @@
   const std::string block = powers.front().cells.front() + ":" + powers.back().cells.back();
   const std::string from = "ROWS(" + c_m.range + ")-" + lines + "+1";
   const std::string last = "ROWS(" + c_m.range + ")";
-  const std::string fit = "LINEST(INDEX(" + c_m.range + "," + from + "):INDEX(" + c_m.range + "," + last + "),INDEX(" +
-                          block + "," + from + ",1):INDEX(" + block + "," + last + "," + degree + "))";
+  const std::string fit_y = "INDEX(" + c_m.range + "," + from + "):INDEX(" + c_m.range + "," + last + ")";
+  const std::string fit_x = "INDEX(" + block + "," + from + ",1):INDEX(" + block + "," + last + "," + degree + ")";
+  const std::string fit = "LINEST(" + fit_y + "," + fit_x + ")";
   const std::vector<double> fit_d(diff.end() - static_cast<std::ptrdiff_t>(plait_tie_lines), diff.end());
   const std::vector<double> fit_m(mean.end() - static_cast<std::ptrdiff_t>(plait_tie_lines), mean.end());
   const analysis::PolyFit quartic = analysis::fit_poly(fit_d, fit_m, plait_degree);
@@ -588,6 +590,37 @@
     }
   const ColumnRef c_tb = ws.chart_column("tie lines: %B", "wt %", t_rows, f_tb, tb);
   const ColumnRef c_tc = ws.chart_column("tie lines: %C", "wt %", t_rows, f_tc, tc);
+  // The extrapolation's curve: the fitted polynomial from d = 0 to the
+  // largest d in the fit, by TREND over the fit's own rows at the powers
+  // of d, which stand side by side; its first point is the plait point's.
+  constexpr std::size_t curve_steps = 20;
+  const std::string& d_range = powers.front().range;
+  const std::string d_max = "MAX(INDEX(" + d_range + "," + from + "):INDEX(" + d_range + "," + last + "))";
+  const double v_max = *std::max_element(fit_d.begin(), fit_d.end());
+  std::vector<std::size_t> curve_rows(curve_steps + 1);
+  std::vector<std::string> f_curve(curve_steps + 1);
+  std::vector<double> v_d(curve_steps + 1), v_m(curve_steps + 1);
+  for (std::size_t i = 0; i <= curve_steps; ++i) {
+    curve_rows[i] = i;
+    f_curve[i] = d_max + "*" + std::to_string(i) + "/" + std::to_string(curve_steps);
+    v_d[i] = v_max * static_cast<double>(i) / static_cast<double>(curve_steps);
+    v_m[i] = quartic.at(v_d[i]);
+  }
+  std::vector<ColumnRef> curve_d{ws.chart_column("curve: d", "", curve_rows, f_curve, v_d)};
+  for (std::size_t k = 2; k <= plait_degree; ++k) {
+    std::vector<double> v(curve_steps + 1);
+    for (std::size_t i = 0; i <= curve_steps; ++i) {
+      f_curve[i] = curve_d.front().cells[i] + "^" + std::to_string(k);
+      v[i] = std::pow(v_d[i], static_cast<double>(k));
+    }
+    curve_d.push_back(ws.chart_column("curve: d^" + std::to_string(k), "", curve_rows, f_curve, v));
+  }
+  for (std::size_t i = 0; i <= curve_steps; ++i) {
+    const std::string row = curve_d.front().cells[i] + ":" + curve_d.back().cells[i];
+    f_curve[i] = "INDEX(TREND(" + fit_y + "," + fit_x + ",INDEX(" + row + ",1,1):INDEX(" + row + ",1," + degree +
+                 ")),1,1)";
+  }
+  const ColumnRef curve_m = ws.chart_column("curve: mean R.I.", "", curve_rows, f_curve, v_m);
   const auto part = [](const ColumnRef& c, std::size_t from_i, std::size_t to_i) {
     return on_solution(c.cells[from_i] + ":" + c.cells[to_i]);
   };
@@ -610,6 +643,14 @@
                    .y_range = part(c_c, n_tie, 2 * n_tie - 1), .colour = 3},
             Series{.name = "plait point", .x_range = part(c_r, nr - 1, nr - 1), .y_range = part(c_c, nr - 1, nr - 1),
                    .colour = 1}});
+  ws.chart("The extrapolation to the plait point: mean R.I. against the difference of the ends",
+           "d = R.I. right − left", "mean R.I.",
+           {Series{.name = "tie lines", .x_range = on_solution(d_range), .y_range = on_solution(c_m.range),
+                   .colour = 0},
+            Series{.name = "polynomial fitted to the last tie lines", .x_range = on_solution(curve_d.front().range),
+                   .y_range = on_solution(curve_m.range), .markers = false, .line = true, .colour = 2},
+            Series{.name = "plait point (d = 0)", .x_range = part(curve_d.front(), 0, 0),
+                   .y_range = part(curve_m, 0, 0), .colour = 1}});
 }
 
 // The student's handout: the envelope as a calibration, the tie lines, and
